publishUnderlayIpAddress publishes each address on port "1", with a priority of 20 or 10 that depends only on whether the text contains a dot. A device with two uplinks therefore cannot say which port an address belongs to, or prefer one IPv4 address over another.

Let an address in the blank-separated text carry its own settings, written as `10.0.0.2,port=2,priority=30`, with both settings optional and in any order. A setting that is unknown or has an unusable value should be ignored with a warning, and its address still published. Plain addresses must be published exactly as today.

publishUnderlayIpAddress cuts its argument at blanks and hands each piece to UnderlayIPs::addIP. Two of the three arguments are decided right there: the port is the literal "1", and the priority is 20 when the piece contains a dot and 10 otherwise. The caller controls only the address text. UnderlayIPs itself is richer than that, because it stores a port and a priority for every entry and inserts entries in descending priority. So the limit comes from this method and not from the list or the message it produces.

The consequence shows as soon as a device has two IPv4 addresses. Both get port "1" and priority 20, and since equal priorities keep their order, the only way to prefer one is to write it first. There is no way at all to say that an address sits on a second port, or that an IPv6 address should come before an IPv4 one.

The method takes a single string, and its signature is declared in the header, so the settings have to travel in that string. I put them behind the address, separated by commas, as `port=` and `priority=`. A comma is safe as a separator because it occurs in no numeric IPv4 or IPv6 form, so it cannot change the meaning of an address that works today. A colon would collide with IPv6, and a slash would look like a prefix length. I use named settings instead of positional ones because a caller may want to give only a priority, and a bare number would not say which of the two it means.

Take "10.0.0.1 10.0.0.2,port=2,priority=30". Under the present lines the first piece becomes 10.0.0.1 with port "1" and priority 20. The second piece goes to addIP whole, as the address text "10.0.0.2,port=2,priority=30", also with port "1" and priority 20. IPAddress accepts numeric forms only, so that entry most likely ends up with an invalid address. Under the new lines the second piece becomes address 10.0.0.2, port "2" and priority 30. It therefore lands ahead of 10.0.0.1, which keeps port "1" and priority 20.

The dot test needs care once a piece holds more than an address. For "fe80::1,port=eth0.2" the present expression finds the dot in the port name and would rank an IPv6 address at 20. The default priority must therefore be taken from the part before the first comma, which gives 10 here, while the port becomes "eth0.2". Settings are applied after that default is in place, so an explicit priority always replaces it, whatever the order of the settings. If the same setting is given twice, the last usable one counts.

For bad input I keep the address and drop only the setting. Losing an underlay address over a mistyped priority would hurt more than publishing it with the default rank. A priority must be a complete decimal number that fits an int and is not below zero. UnderlayIP uses -1 as its initial priority, which probably stands for "not set", so I do not let callers pass negative values. That makes "priority=-5", "priority=3x" and "priority=" all unusable. An empty port, an unknown name and an empty setting after a trailing comma are treated the same way. Each ignored setting gives one warning that names the address and the setting, because otherwise the caller would have no hint why the rank is wrong.

For the number I use std::from_chars. It throws nothing, reports overflow as an error and returns where it stopped, so trailing characters are easy to refuse. std::stoi would need a try block and would accept leading white space. The parsing goes into small functions in an unnamed namespace, so the loop in the method still does only the cutting. The check for npos before the step to the next piece stays where it is, since the loop depends on it to end.

Pieces without a comma take the same values as before: the whole piece is the address, the port is "1" and the priority is 20 or 10. That includes the empty piece between two consecutive blanks, which still goes to addIP with priority 10. I leave that alone, as it has nothing to do with this need. The port now comes from the caller's text, so it still has to be checked that asJson writes it through the JSON string encoder, which is probably the case.

A test should pin the queued underlay_ips message for plain addresses first, to show that nothing moves. Then it should cover a port alone, a priority alone, and both in either order, including an IPv6 address raised above an IPv4 one. The dotted port on an IPv6 address deserves its own case. Finally, "10.0.0.1,priority=3x,port=2" should give port "2" and priority 20, which shows that one bad setting spoils neither the address nor the setting after it.

@@ -2,17 +2,73 @@
  * Builds the agent's requests as one-line JSON messages. Each request method names its operation
  * in a MessageLine, adds the members it needs and passes the text to the inherited sendMessage,
  * which parses it and queues it for the dispatcher. The writer holds no state between calls, so
- * they need no set order.
+ * they need no set order. publishUnderlayIpAddress also reads a small text format, described at
+ * its definition.
  */
 #include "util/cfg-qvl/MapClientFifoWriter.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "map2/conn/UnderlayIPs.h"
 #include "util/cfg-qvl/PluginLog.h"
 #include "vantor-common/msg/MessageLine.h"
 #include "vantor-common/overlay/M2Peer.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
+
+namespace {
+
+struct AddressEntry {
+  std::string ip;
+  std::string port = "1";
+  int priority = 0;
+};
+
+// False, with `priority` unchanged, unless all of `text` is a decimal number from 0 up.
+bool parsePriority(std::string_view text, int& priority) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return false;
+  priority = value;
+  return true;
+}
+
+// False, with `entry` unchanged, when the name is unknown or the value unusable.
+bool applySetting(std::string_view setting, AddressEntry& entry) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "port" && !value.empty()) {
+    entry.port = value;
+    return true;
+  }
+  return name == "priority" && parsePriority(value, entry.priority);
+}
+
+AddressEntry parseAddressEntry(std::string_view text) {
+  AddressEntry entry;
+  size_t comma = text.find(',');
+  entry.ip = text.substr(0, comma);
+  // A dot marks IPv4. Only the address is searched: a port name may hold a dot too.
+  entry.priority = entry.ip.find('.') != std::string::npos ? 20 : 10;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string setting(text.substr(0, comma));
+    if (!applySetting(setting, entry)) {
+      QVL_LOG(plugin_detail::logsrc(), QVL_LOGLEVEL_WARN, "underlay address setting ignored")
+          .add("ip", entry.ip)
+          .add("setting", setting);
+    }
+  }
+  return entry;
+}
+
+}  // namespace
 
 MapClientFifoWriter* MapClientFifoWriter::getInstance() {
   // Never deleted, so the pointer stays usable while other statics are being destroyed at exit.
@@ -66,16 +122,18 @@
   sendMessage(MessageLine("status").text("status", status).text("op", op).text("source", source).str(), true);
 }
 
+// Each blank-separated piece is "<address>[,port=<port>][,priority=<number>]", the settings in any
+// order. Without them the port is "1" and the priority 20 for IPv4, 10 for IPv6.
 void MapClientFifoWriter::publishUnderlayIpAddress(const std::string& addresses) {
   QVL_LOG(plugin_detail::logsrc(), QVL_LOGLEVEL_TRACE, "publishUnderlayIpAddress");
   UnderlayIPs list;
   size_t start = 0;
   for (;;) {
     const size_t end = addresses.find(' ', start);
-    const std::string ip =
-        addresses.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A dot marks IPv4: "a.b c:d" is cut at position 3 into "a.b" with 20 and "c:d" with 10.
-    list.addIP(ip, "1", ip.find('.') != std::string::npos ? 20 : 10);
+    // "a.b c:d" is cut at position 3 into "a.b" with 20 and "c:d" with 10.
+    const AddressEntry entry = parseAddressEntry(std::string_view(addresses).substr(
+        start, end == std::string::npos ? std::string::npos : end - start));
+    list.addIP(entry.ip, entry.port, entry.priority);
     // Must come before the step below: npos + 1 wraps to 0 and the loop would start over without
     // end.
     if (end == std::string::npos) break;
